When every screen is ordered, the picture run shows the conflict dialog, the damaged-database dialog and the import dialog in too few situations. There are no pictures of a conflict that touches none of the operator's own changes, of a damaged database without a backup, or of an import that would change nothing. Please add pictures of these three, so their texts and layout can be reviewed too.

RestOfTheDialogs builds one SchemeConflictDialog from {12, 3} and one SchemeDamageDialog with a Backup of 1250 schemes, and pictures each once. ImportSite pictures the plan for ChangedSite(true) and, with every screen, the one for ChangedSite(false). The declarations allow more than that: iBoth in SchemeConflict can be 0, the backup in SchemeDamage is a std::optional, and SiteImportDialog is documented as acceptable only when the text is sound and something would change. A sound table that changes nothing is therefore a state of its own, and no picture covers it.

These states matter because the dialogs probably word their text differently or disable a choice in them. Without a backup, for instance, there is nothing to restore from. A layout or translation fault there would go unseen in the picture set, since the present values always take the richer branch. I have to check the forms to know exactly what differs, but the pictures are useful either way, because they show what the operator gets.

I build the extra dialogs next to the existing ones and pass them through PictureOfDialog, so they are pictured and rejected in the same way. For the import, giving ChangedSite a third mode is possible, but that function is about a site that differs, and its bool would have to become something else. Writing MakeSampleSite() out with SiteImport::ToText and planning it against MakeSampleSite() says directly what is meant. The technical message of the damaged database is now needed twice, so it gets a local constant, and both damage pictures then differ only in the backup.

With every screen, ImportSite today yields site-import and site-import-wrong; it will also yield site-import-same. RestOfTheDialogs today yields mail, about, conflict and damage. It will add conflict-others for {12, 0}, where 12 schemes were changed elsewhere and 0 of them here, and damage-no-backup for a SchemeDamage whose backup is empty. The existing names and contents stay, so pictures already in use are not affected. Without every screen, ImportSite still returns before it builds the additional dialogs. RestOfTheDialogs should be reached only when every screen is ordered, which the table of steps has to confirm.

The new pictures join the && chains, so one that cannot be made fails its step like the others. I leave one oddity alone: without every screen, ImportSite returns true even if the first picture fails, and changing that would alter the result of a documented run, which is a separate question. Three comments need to follow the change, the one that speaks only of the faulty table, the one that speaks of both dialogs and the one that speaks of the other two dialogs. A check should run the program with every screen ordered, expect success and find the three new pictures beside the old ones; a run without every screen should produce the same set as before.

@@ -343,11 +343,15 @@
     const QString strFile = QStringLiteral("devices.csv");
     SiteImportDialog dialog(strFile, SiteImport::Plan(ChangedSite(true), MakeSampleSite()), Window());
     // Without every screen, this returns true once the first dialog has been tried; only with
-    // every screen is the dialog for the faulty table also pictured.
+    // every screen are the dialogs for the faulty and for the unchanged table also pictured.
     if (!PictureOfDialog("site-import", [&dialog] { dialog.exec(); }) || !m_order.bEveryScreen)
         return !m_order.bEveryScreen;
     SiteImportDialog wrong(strFile, SiteImport::Plan(ChangedSite(false), MakeSampleSite()), Window());
-    return PictureOfDialog("site-import-wrong", [&wrong] { wrong.exec(); });
+    // The sample site against itself: nothing is wrong with the table, and nothing would change.
+    const QByteArray sameSite = SiteImport::ToText(MakeSampleSite(), SiteForm::Csv);
+    SiteImportDialog same(strFile, SiteImport::Plan(sameSite, MakeSampleSite()), Window());
+    return PictureOfDialog("site-import-wrong", [&wrong] { wrong.exec(); }) &&
+           PictureOfDialog("site-import-same", [&same] { same.exec(); });
 }
 
 bool PictureMaker::RestOfTheWindow()
@@ -380,18 +384,25 @@
 bool PictureMaker::RestOfTheDialogs()
 {
     const QString strFile = QStringLiteral("Database/AlarmScheme.db");
-    // Both dialogs are built on the stack with fixed content and shown through exec, which the
+    const QString strTechnical = QStringLiteral("database disk image is malformed");
+    // These dialogs are built on the stack with fixed content and shown through exec, which the
     // rejecting handler ends.
     SchemeConflictDialog conflict({12, 3}, Window());
+    // None of the schemes that changed elsewhere was changed here too.
+    SchemeConflictDialog others({12, 0}, Window());
     SchemeDamageDialog damage(
-        {strFile, QStringLiteral("database disk image is malformed"),
+        {strFile, strTechnical,
          SchemeDamage::Backup{strFile, QDateTime(QDate(2026, 11, 22), QTime(8, 30)), 1250}},
         Window());
-    // Mail and About come from their actions; the other two dialogs are opened directly.
+    // There is no sound backup to restore.
+    SchemeDamageDialog noBackup({strFile, strTechnical, {}}, Window());
+    // Mail and About come from their actions; the conflict and damage dialogs are opened directly.
     return PictureOfDialog("mail", [this] { Trigger("actionMail"); }) &&
            PictureOfDialog("about", [this] { Trigger("actionAbout"); }) &&
            PictureOfDialog("conflict", [&conflict] { conflict.exec(); }) &&
-           PictureOfDialog("damage", [&damage] { damage.exec(); });
+           PictureOfDialog("conflict-others", [&others] { others.exec(); }) &&
+           PictureOfDialog("damage", [&damage] { damage.exec(); }) &&
+           PictureOfDialog("damage-no-backup", [&noBackup] { noBackup.exec(); });
 }
 
 bool PictureMaker::OfferDraft()
